When a report goes to an installed printer and the job fails as it is being finished, PrintPageFiles ends without a word. The person waits for paper that never comes. The same failure on a PDF file already gives an error message, and so does a printer job that cannot be started. A job that fails at its end on a printer should also show an error that names that printer. A print that succeeds on a printer stays silent, and the messages for PDF output stay as they are. The destination should no longer be deduced from an empty path throughout the function.

PrintPageFiles stores the result of printer.End() in written, but the next statement returns when pdfPath is empty. An empty pdfPath means that an installed printer takes the print, so on that route the result is computed and dropped. PrinterPort says that End gives false when the document could not be written, and it makes no exception for real printers. The port therefore reports the failure, and this function loses it.

The cause is that pdfPath does three jobs. It is the argument for Begin, it decides which name goes into the FileCreateError text, and it decides whether any closing message appears. The last rule is right for success, because a PDF needs a message that says where it went, while a printed page speaks for itself. It is wrong for failure, where the person needs to know in both cases.

The smallest remedy would be to test written before the early return and repeat the conditional that picks SelectedPrinter() or pdfPath. That would put the same choice in two places and leave the empty string as an unspoken flag. I prefer to settle the destination once, in a small PrintTarget that holds the path for Begin and the name for messages. ChooseTarget fills it, and TellOutcome decides what to say at the end. PrintPageFiles then reads as a sequence: choose the target, begin, print the sheets, tell the outcome.

ChooseTarget keeps the conditions of the present block. With an installed printer it gives an empty pdfPath and the selected printer's name. Without one it needs the dialogs, creates the Text folder, and proposes the same file name as now. Missing dialogs or a cancelled save dialog give nullopt, and PrintPageFiles returns before Begin, just as it does today. The call stays behind the sheets.isEmpty() check, so a range without text still raises no save dialog.

One detail does move: SelectedPrinter() is now read before Begin on every printer job, where today it is read only after Begin has failed. I want that order, because a printer that drops out during the job might no longer be the selected one when End returns, and the message should name the printer that the job was sent to. The port declares SelectedPrinter as a plain query beside SelectPrinter, so the extra call is probably cheap and free of side effects.

For the text I use FileWriteError with the printer's name. It is declared as taking a path, and its wording probably speaks of a file, so it may read slightly oddly for a printer. However, the Begin failure already passes a printer name to FileCreateError in the same way, so the two messages will match in style. A dedicated text would have to be declared in report_texts.h and translated, which is more than this gap needs.

Take an installed printer called "Laser" with one sheet to print, where Begin gives true and End gives false. Under the present lines written is false, pdfPath is empty, and the function returns with no message at all. Under the new lines target->name is "Laser", and TellOutcome shows FileWriteError for "Laser" with the Error icon. If End gives true for the same job, both versions stay silent.

Now take no installed printer and a save dialog that answers "D:/out.pdf". Today a true End shows PdfWrittenMessage for that path with the Info icon, and a false End shows FileWriteError for it with the Error icon. The new lines give the same two results, since both fields of the target hold "D:/out.pdf". When Begin fails, the name in FileCreateError is also the one used now: the path for a PDF, the selected printer otherwise.

A test should pin down the printer route with a port whose End gives false: exactly one message, equal to FileWriteError for the selected printer's name. Beside it belongs the same job with End true and no message, so that nobody later adds a closing note to every print. The PDF pair and a cancelled save dialog deserve checks too, because their code moves. One point still has to be checked in the real port, namely whether End also gives false when the person cancels the job in the driver. If it does, they will now see the error in that case as well, which I accept because the pages did not come out.

@@ -2,12 +2,14 @@
  * Sends the sheet files of a split report to a printer or, when none is installed, to a PDF file.
  * The timer tick opens the dialog, the dialog stores the chosen range in the shared PrnPageGeom,
  * and PrintPageFiles takes it from there. PageNo must already hold the sheet count of the split,
- * since it is the dialog's upper limit.
+ * since it is the dialog's upper limit. A job that cannot be started or finished is told to the
+ * person with the name of its printer or PDF file.
  */
 #include "page_print.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "page_geom.h"
 #include "platform/printer_port.h"
@@ -19,6 +21,40 @@
 #include "shell/text_lines.h"
 
 namespace reports {
+
+namespace {
+
+// Where a print goes.
+struct PrintTarget {
+  QString pdfPath;  // empty when the selected printer takes the print
+  QString name;     // the printer's name or the PDF path, for the messages
+};
+
+// The selected printer or, when none is installed, the PDF file chosen in the save dialog.
+// Nothing when that dialog is cancelled or not bound.
+std::optional<PrintTarget> ChooseTarget(shell::AppContext& ctx, platform::PrinterAccess& access) {
+  platform::PrinterPort& printer = *access.printer;
+  if (!printer.PrinterNames().isEmpty()) return PrintTarget{QString(), printer.SelectedPrinter()};
+  if (!access.dialogs) return std::nullopt;
+  QDir().mkpath(ctx.Path(QStringLiteral("Text")));
+  const QString pdfPath =
+      access.dialogs->AskPdfPath(ctx.Path(QStringLiteral("Text\\") + shell::CorNumDateStem(ctx) + ".pdf"));
+  if (pdfPath.isEmpty()) return std::nullopt;
+  return PrintTarget{pdfPath, pdfPath};
+}
+
+// The message after the job: a failure is shown for either target, a success only for a PDF
+// file, since the person has to learn where it went.
+void TellOutcome(shell::AppContext& ctx, const PrintTarget& target, bool written) {
+  if (!written) {
+    ctx.ui().Message(FileWriteError(ctx, target.name), shell::UiPort::Icon::Error);
+    return;
+  }
+  if (target.pdfPath.isEmpty()) return;
+  ctx.ui().Message(PdfWrittenMessage(ctx, target.pdfPath), shell::UiPort::Icon::Info);
+}
+
+}  // namespace
 
 void Timer1Tick(shell::AppContext& ctx) {
   // Switched off before the dialog opens, so that the timer cannot tick again while the dialog
@@ -54,29 +90,19 @@
   }
   // All sheets are read before Begin, so a range without text starts no print job.
   if (sheets.isEmpty()) return;
-  QString pdfPath;
-  // From here on a non-empty pdfPath marks PDF output; it also selects the name in the error text
-  // and whether a closing message appears. A cancelled save dialog ends the print.
-  if (printer.PrinterNames().isEmpty()) {
-    if (!access.dialogs) return;
-    QDir().mkpath(ctx.Path(QStringLiteral("Text")));
-    pdfPath = access.dialogs->AskPdfPath(ctx.Path(QStringLiteral("Text\\") + shell::CorNumDateStem(ctx) + ".pdf"));
-    if (pdfPath.isEmpty()) return;
-  }
+  // Settled before Begin, so that a later error names the printer the job was sent to.
+  const std::optional<PrintTarget> target = ChooseTarget(ctx, access);
+  if (!target) return;
   const PrintKuRecord& rec = ctx.Part<PrintKuRecord>();
-  if (!printer.Begin(rec.RichEdit1Lines.FontName(), rec.RichEdit1Lines.FontSize(), pdfPath)) {
-    ctx.ui().Message(FileCreateError(ctx, pdfPath.isEmpty() ? printer.SelectedPrinter() : pdfPath),
-                     shell::UiPort::Icon::Error);
+  if (!printer.Begin(rec.RichEdit1Lines.FontName(), rec.RichEdit1Lines.FontSize(), target->pdfPath)) {
+    ctx.ui().Message(FileCreateError(ctx, target->name), shell::UiPort::Icon::Error);
     return;
   }
   for (const QStringList& sheet : sheets) {
     printer.NewPage();
     for (const QString& line : sheet) printer.Line(line);
   }
-  const bool written = printer.End();
-  if (pdfPath.isEmpty()) return;
-  ctx.ui().Message(written ? PdfWrittenMessage(ctx, pdfPath) : FileWriteError(ctx, pdfPath),
-                   written ? shell::UiPort::Icon::Info : shell::UiPort::Icon::Error);
+  TellOutcome(ctx, *target, printer.End());
 }
 
 }  // namespace reports
